The wave channel's output level checks only ever play a full-scale sample of 15 at master volume 7. A mixer that ignored the master volume, or scaled weaker samples wrongly, would still pass them. Extend the output level checks so that a case can choose its sample value and its master volume, and cover weaker samples, lower master volumes and silence at the bottom of both ranges. Also check that a waveform containing all sixteen sample values yields one mix level per value. The six existing full-scale expectations must stay.

The output level test fills bank 0 with the byte 0xFF, so both nibbles of each byte are 15 and the channel plays a constant full-scale sample. It then calls EnableSound, which sets master volume 7 on both sides, and compares the whole left buffer with one expected level. The only input that varies between cases is the value written to 0x73.

That means the six cases all describe the same product. Master volume times sample is 7 times 15, which is 105, and the expected levels are 105, 52, 26, 0 and 26 - 105, negated where needed and multiplied by 64. The sample value and the master volume are both inputs of the mix, yet neither is ever anything but its maximum. A mixer that used a constant 7 for the master volume would satisfy each of these cases.

The rounding is also less well pinned than it looks. Half of 105 is 52.5, so the expected 52 does distinguish truncation from rounding up. A quarter of 105 is 26.25, however, and that gives 26 both by truncation and by rounding to the nearest integer. The present 25 % and 75 % cases therefore cannot tell those two apart.

The natural place for the missing inputs is VolumeCase itself. If each case carries its sample and its master volume beside the 0x73 value, the existing test body stays the single place that sets up the channel and checks the mix. A separate fixture for weaker samples would repeat that set-up and the left and right comparison for no gain.

What to expect follows from what the program states about itself. The volume table in the sound state holds master volume times channel output, and the comment above the existing cases says that the channel is mixed inverted and that 75 % is x / 4 - x. With x as the product, the levels are -x, -(x / 2), -(x / 4) and x / 4 - x in integer arithmetic, each times 64. I want the literals in the cases to show x directly, so that a reader can check them by hand, and I would rather not have a helper in the test that recomputes the mixer's formula.

For a concrete comparison, take 0x73 set to 0x60. The present case has x = 105 and expects -26 * 64, which is -1664. With sample 9 at master volume 7, x is 63 and the expected level is -15 * 64, which is -960. Rounding to the nearest integer would give 16 and a level of -1024, so this input catches the mistake that the full-scale one lets through. At 75 % the same sample expects (15 - 63) * 64, which is -3072.

The master volume gets the same treatment from the other side. Sample 15 at master volume 4 gives x = 60, so 0x20 expects -3840 and 0x40 expects -1920. At master volume 1 the product is 15, and its quarter is again a value where truncation matters: 3 and not 4. A mixer that always used master volume 7 would answer -6720 for the first of these and fail at once.

The bottom of both ranges deserves its own cases. Sample 0 and master volume 0 each make x zero, so the mix has to be exactly 0 at 100 % and at 75 %, and the 75 % path must not leave an offset behind. The smallest non-zero product, 1, is interesting as well: its half and its quarter truncate to 0, so 0x40 and 0x60 are silent, while 75 % gives 0 - 1 and is as loud as 100 %. That looks odd, but it is what x / 4 - x means for integers, and recording it keeps someone from smoothing it over by accident.

Selecting the master volume needs care, because EnableSound always combines the channel enables with 0x77. I keep that call, since it also switches the sound on and selects the 100 % tone level, and then write 0x80 again with the chosen volume on both sides and the same 0x4400 enables. For master volume 7 this writes 0x4477 a second time, so the original six cases run with the same register value as today. I do not want to alter EnableSound, because the other sound tests share it.

I use the same volume for both sides on purpose. The test already requires the left and right buffers to be equal, and that check should hold for each new case too. Different volumes per side would be a question about the general sound control register and not about the wave channel's levels.

A constant level still leaves one thing open, because each parameterised case plays a single value for the whole frame. I therefore want one test with a waveform whose nibbles run from 0 to 15 and then repeat, played at master volume 5 and 100 %. The mix should contain exactly sixteen distinct levels, from -75 * 64 up to 0 in steps of 5 * 64. If two sample values were merged or one were clipped, the list would come out too short or wrong.

That test compares the set of levels and not their order, because playback order already belongs to the bank tests. It has to run long enough to reach each position. At frequency number 0 a wave sample lasts about 43 host samples, so the 32 samples of a bank take fewer than 1400, and two frames of 735 give 1470. One frame would cover about 17 positions, which is only just enough, so I prefer the margin of the second.

VolumeCase is initialised by position, so adding members in the middle affects each existing initialiser. The six full-scale cases need 15 and 7 written out, with their 0x73 values and levels unchanged. The comment on level also has to change, since it says that the value belongs to a full-scale sample at master volume 7. The stream operator should print the new members too, in decimal, because otherwise two failing cases with the same 0x73 value would look alike in the output.

I split the new cases into groups by what they vary: weaker samples, lower master volumes, and the smallest product. A failure then points at the input involved through the suite name. All the expectations describe behaviour that the program should already have, so no emulator code needs to change. If one of them failed, I would first check the mixer's order of multiplication and shift before doubting the literal.

@@ -1,5 +1,6 @@
 // Wave channel: playback order through the two banks, the bank the program reaches,
-// position reset on enable and the output levels.
+// position reset on enable and the output levels for the volume settings, over a range of
+// sample values and master volumes.
 #include "audio/channels.h"
 #include "sound_fixture.h"
 
@@ -15,6 +16,16 @@
     for (u32 i = 0; i < 16; ++i) {
         WriteWaveRam(i, bytes[i]);
     }
+}
+
+// Fills a bank with one sample value (0-15), so that the channel plays a constant level.
+void FillBankWithSample(u32 bank, u8 sample) {
+    FillBank(bank, std::vector<u8>(16, static_cast<u8>(sample << 4 | sample)));
+}
+
+// Gives both sides the same master volume (0-7), with the wave channel enabled on both.
+void SetMasterVolume(u8 volume) {
+    WriteSound16(0x80, static_cast<u16>(0x4400 | volume << 4 | volume));
 }
 
 std::vector<u8> Ramp(u8 first) {
@@ -125,18 +136,22 @@
 
 struct VolumeCase {
     u8 volume; // 0x73 value
-    i16 level; // mix value for a full-scale sample (15) at master volume 7, 100 %
+    u8 sample; // the sample value that fills the bank, 0-15
+    u8 master; // master volume of both sides, 0-7
+    i16 level; // mix value with the tone channels at 100 %
 };
 
 std::ostream& operator<<(std::ostream& out, const VolumeCase& c) {
-    return out << "volume" << std::hex << +c.volume;
+    return out << "volume" << std::hex << +c.volume << std::dec << " sample" << +c.sample << " master"
+               << +c.master;
 }
 
 class WaveVolumeTest : public WaveTest, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(WaveVolumeTest, OutputLevel) {
-    FillBank(0, std::vector<u8>(16, 0xFF));
+    FillBankWithSample(0, GetParam().sample);
     EnableSound(0x4400);
+    SetMasterVolume(GetParam().master);
     WriteSoundRegister(0x73, GetParam().volume);
     WriteSoundRegister(0x70, 0x80);
     MixedSound mixed = MixFrames(1);
@@ -145,12 +160,46 @@
     EXPECT_EQ(mixed.left, mixed.right);
 }
 
-// The wave channel is mixed inverted; 75 % is x / 4 - x.
+// The wave channel is mixed inverted. With x = master volume * sample, 50 % is x / 2, 25 % is
+// x / 4 (both rounded down) and 75 % is x / 4 - x.
 INSTANTIATE_TEST_SUITE_P(Levels, WaveVolumeTest,
-                         ::testing::Values(VolumeCase{0x20, -105 * 64}, VolumeCase{0x40, -52 * 64},
-                                           VolumeCase{0x60, -26 * 64}, VolumeCase{0x00, 0},
-                                           VolumeCase{0x80, (26 - 105) * 64},
-                                           VolumeCase{0xE0, (26 - 105) * 64}));
+                         ::testing::Values(VolumeCase{0x20, 15, 7, -105 * 64},
+                                           VolumeCase{0x40, 15, 7, -52 * 64},
+                                           VolumeCase{0x60, 15, 7, -26 * 64},
+                                           VolumeCase{0x00, 15, 7, 0},
+                                           VolumeCase{0x80, 15, 7, (26 - 105) * 64},
+                                           VolumeCase{0xE0, 15, 7, (26 - 105) * 64}));
+
+// Weaker samples at full master volume: x = 63, 7 and 0.
+INSTANTIATE_TEST_SUITE_P(WeakerSamples, WaveVolumeTest,
+                         ::testing::Values(VolumeCase{0x20, 9, 7, -63 * 64},
+                                           VolumeCase{0x40, 9, 7, -31 * 64},
+                                           VolumeCase{0x60, 9, 7, -15 * 64},
+                                           VolumeCase{0x80, 9, 7, (15 - 63) * 64},
+                                           VolumeCase{0x20, 1, 7, -7 * 64},
+                                           VolumeCase{0x40, 1, 7, -3 * 64},
+                                           VolumeCase{0x60, 1, 7, -1 * 64},
+                                           VolumeCase{0x80, 1, 7, (1 - 7) * 64},
+                                           VolumeCase{0x20, 0, 7, 0},
+                                           VolumeCase{0x80, 0, 7, 0}));
+
+// A full-scale sample at lower master volumes: x = 60, 15 and 0.
+INSTANTIATE_TEST_SUITE_P(LowerMasterVolumes, WaveVolumeTest,
+                         ::testing::Values(VolumeCase{0x20, 15, 4, -60 * 64},
+                                           VolumeCase{0x40, 15, 4, -30 * 64},
+                                           VolumeCase{0x60, 15, 4, -15 * 64},
+                                           VolumeCase{0x80, 15, 4, (15 - 60) * 64},
+                                           VolumeCase{0x20, 15, 1, -15 * 64},
+                                           VolumeCase{0x40, 15, 1, -7 * 64},
+                                           VolumeCase{0x60, 15, 1, -3 * 64},
+                                           VolumeCase{0x80, 15, 1, (3 - 15) * 64},
+                                           VolumeCase{0x20, 15, 0, 0},
+                                           VolumeCase{0x80, 15, 0, 0}));
+
+// x = 1: its half and quarter round down to silence, so 75 % is as loud as 100 %.
+INSTANTIATE_TEST_SUITE_P(SmallestProduct, WaveVolumeTest,
+                         ::testing::Values(VolumeCase{0x20, 1, 1, -1 * 64}, VolumeCase{0x40, 1, 1, 0},
+                                           VolumeCase{0x60, 1, 1, 0}, VolumeCase{0x80, 1, 1, -1 * 64}));
 
 TEST_F(WaveTest, LengthExpiryStopsTheChannel) {
     EnableSound(0x4400);
@@ -163,4 +212,27 @@
     EXPECT_TRUE(std::all_of(mixed.left.begin(), mixed.left.end(), [](i16 s) { return s == 0; }));
 }
 
+TEST_F(WaveTest, EachSampleValueHasItsOwnLevel) {
+    std::vector<u8> rising; // nibbles 0 to 15, twice
+    for (u32 i = 0; i < 16; ++i) {
+        rising.push_back(static_cast<u8>(i % 8 * 0x22 + 0x01));
+    }
+    FillBank(0, rising);
+    EnableSound(0x4400);
+    SetMasterVolume(5);
+    WriteSoundRegister(0x73, 0x20);
+    WriteSoundRegister(0x70, 0x80);
+    MixedSound mixed = MixFrames(2); // 1470 host samples: the whole bank at 43 per wave sample
+    EXPECT_EQ(mixed.left, mixed.right);
+
+    std::vector<i16> levels = mixed.left;
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    std::vector<i16> expected; // ascending: the mix is inverted, so the loudest sample is first
+    for (i32 sample = 15; sample >= 0; --sample) {
+        expected.push_back(static_cast<i16>(-5 * sample * 64));
+    }
+    EXPECT_EQ(levels, expected);
+}
+
 } // namespace
